The table of the 22 fixed manufacturing layers relies on rules that only its comments state. If two rows are swapped, a row is dropped or a display name is too long, the file still compiles, and callers then get the wrong layer, a null name or a cut text. The same goes for the fixed sizes of the user layer texts and for the class numbers used in the class criterion. Breaking one of these rules should stop the build with a message that says what is wrong. Results for today's callers must stay exactly as they are.

The table `mfg_classes` is addressed by position: the class number a caller passes is the index into the array. The comment above it says that moving an entry renumbers the layers for every caller, and the comment on `mfg_class` says that a display name longer than 31 characters would be shown incomplete. Both statements are true, but neither is enforced. Whoever edits the table has to read them and remember them.

The array has an explicit bound, `MFG_LAYER_CLASSES`, and that protects only one side. One row too many is already a compile error. One row too few is not, because C++ zero-fills the remaining elements of an aggregate, so the last class silently gets two null pointers. `mfg_layer_class_name` would then pass a null pointer to a `%s` conversion, which is undefined behaviour.

Two concrete mistakes show the problem. If the "SHEET" and "DIE" rows change places today, the file compiles and `mfg_layer_class_name` writes "Dieboard" for class 1 instead of "Sheet". If the "GUILL" row is dropped, "VARNISH" becomes class 6, every later layer moves down by one, and class 21 has no strings at all. The existing tests ask for the section names of classes 0, 21 and 22, so they would catch the dropped row but not a swap in the middle.

I want each row to state its own class number, so the table carries the information needed to check it. `mfg_class` gets a leading `number`, and `class_numbers_ok` compares that number with the position. After the same swap, position 1 holds number 2, the comparison fails and the build stops. After the dropped row, position 6 holds number 7, which fails in the same way. If the last row is the missing one, position 21 holds a zero-filled entry whose number is 0, and that fails as well.

I considered turning the table into a lookup by number, so that the order of rows would no longer matter. That would replace a direct index with a search and would still need a check for missing and repeated numbers. Checking position against number keeps the lookups as they are, and the reader still sees the table in class order.

The check has a limit that I accept. Somebody who swaps two rows and also corrects their numbers gets a table that compiles. By then they have written the new numbers by hand, so the renumbering is deliberate. The check is there to catch accidents, and the comment should describe it that way.

A runtime check or a few more test cases would be the other obvious route. A runtime check needs a way to report failure, and these functions have none that fits a programming mistake. Tests would work, but they repeat the table in a second place. All the data here is constant, so `static_assert` can decide everything while the file compiles, and the shipped program does no extra work.

The strings deserve checks of their own. A section name has to fit the header field of `SECTION_NAME_LEN` characters, which is 10, and section headers keep names in upper case. `class_section_name_ok` therefore accepts 1 to 10 characters from the capital letters and digits. `section_names_ok` also refuses a name that an earlier row already uses, since two classes would then mean the same section. The longest name in the table is "BLKPUSHER" with nine characters, so the present rows pass.

For display names the limit is the 32 bytes that `mfg_layer_class_name` writes into, one of which is the terminating zero. At present the 32 stands as a bare number in the `snprintf` call, while the comment speaks of 31. I give it one name, `CLASS_DISPLAY_SIZE`, and use it for both the call and the check. A display name of 35 characters, which today loses its last four characters silently, then fails to compile. One of 31 characters still passes. Both string checks test for null first, so a zero-filled row makes them return false and they never read through the pointer.

The user layer texts have the same kind of hidden assumption. The path is written with a bound of 16 and the variable name goes into a 48-byte buffer. The index is at least 0 and below the layer count, so `index + 1` is a positive `int` with at most ten digits where `int` has 32 bits. With the two characters of `%d` replaced by ten digits, the path needs 15 bytes including its zero and the variable name needs 28. Both fit, but the path has a single byte to spare, so one more letter is the most it can take.

I keep each format next to its buffer as a local `constexpr` array and assert the worst-case length there. The digit count comes from `std::numeric_limits<int>`, which needs the `<limits>` header. The texts themselves do not change: index 2 still gives ":L1O3" when there are at least three user layers, and the variable for it is still "OLAY.SHT1.O3.NAME$".

The last group of numbers is in the class criterion. `filter_layer_classes_set` reads `on[8]` and writes `on[12]`, which is in bounds only because `on` has `ONEUP_LAYER_CLASSES + 1` elements. I give the pair names, `CLASS_COUPLING` and `CLASS_COUPLED`, and assert that both lie in 1 to `ONEUP_LAYER_CLASSES`. The comment on `CLASS_RANGE_LO` says that the open range never covers a class that can be flagged. That is a plain comparison of 100 with 25, so it becomes an assertion too.

Nothing that a caller can observe changes. The function signatures, the values in the rows and the formats stay, and flagging class 8 still flags class 12. The additional member is internal, because `mfg_class` lives in the unnamed namespace. The helper functions use loops inside `constexpr` functions, which need C++14. The project very probably builds with that or later, but the setting is worth confirming.

The compiler does most of the testing here, since a successful build shows that the present table satisfies every rule. The existing tests should pass as they stand. A useful addition would be a runtime test that pins a middle class, for instance class 2 as "DIE" with "Dieboard", because it would also catch a swap whose numbers were corrected. Trying a swapped row, a missing row and an overlong display name by hand once would confirm that each one stops the build with a message that says what is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kernel/model/document.h"
 #include "kernel/model/filter.h"
@@ -17,43 +18,123 @@
 
 namespace {
 
-// Both strings are literals that live as long as the program. The display name is cut at 31
-// characters by mfg_layer_class_name, so a longer one would be shown incomplete.
+// The bytes mfg_layer_class_name may write for a display name, the terminating zero included.
+constexpr int CLASS_DISPLAY_SIZE = 32;
+
+// Both strings are literals that live as long as the program. The checks behind the table refuse
+// a display name that would be cut and a section name that a section header cannot hold.
 struct mfg_class {
+    int number;
     const char* section;
     const char* display;
 };
 
 // The position in this table is the class number that callers pass in: 0 is "L1" and 21 is
-// "COUNTER". Moving an entry renumbers the layers for every caller.
+// "COUNTER". Each entry repeats its number, so moving or dropping one by accident stops the build
+// instead of renumbering the layers for every caller.
 constexpr mfg_class mfg_classes[MFG_LAYER_CLASSES] = {
-    {"L1", "Designs"},
-    {"SHEET", "Sheet"},
-    {"DIE", "Dieboard"},
-    {"STRIP", "Stripping rules"},
-    {"MSTRIP", "Upper stripping board"},
-    {"FSTRIP", "Lower stripping board"},
-    {"GUILL", "Front waste separator"},
-    {"VARNISH", "Coating blanket"},
-    {"FINGERS", "Gripper fingers"},
-    {"RUBBER", "Die rubber"},
-    {"RLAYOUT", "Rubber sheet layouts"},
-    {"RCOVER", "Rubber plastic cover"},
-    {"BLANK", "Blanking"},
-    {"RULEPATH", "Rule Path"},
-    {"USER1", "User defined 1"},
-    {"USER2", "User defined 2"},
-    {"USER3", "User defined 3"},
-    {"BLKFRAME", "Blanker frame"},
-    {"BLKLTOOL", "Blanker lower board"},
-    {"BLKUTOOL", "Blanker upper board"},
-    {"BLKPUSHER", "Blanker pushers"},
-    {"COUNTER", "Steel counter"},
+    {0, "L1", "Designs"},
+    {1, "SHEET", "Sheet"},
+    {2, "DIE", "Dieboard"},
+    {3, "STRIP", "Stripping rules"},
+    {4, "MSTRIP", "Upper stripping board"},
+    {5, "FSTRIP", "Lower stripping board"},
+    {6, "GUILL", "Front waste separator"},
+    {7, "VARNISH", "Coating blanket"},
+    {8, "FINGERS", "Gripper fingers"},
+    {9, "RUBBER", "Die rubber"},
+    {10, "RLAYOUT", "Rubber sheet layouts"},
+    {11, "RCOVER", "Rubber plastic cover"},
+    {12, "BLANK", "Blanking"},
+    {13, "RULEPATH", "Rule Path"},
+    {14, "USER1", "User defined 1"},
+    {15, "USER2", "User defined 2"},
+    {16, "USER3", "User defined 3"},
+    {17, "BLKFRAME", "Blanker frame"},
+    {18, "BLKLTOOL", "Blanker lower board"},
+    {19, "BLKUTOOL", "Blanker upper board"},
+    {20, "BLKPUSHER", "Blanker pushers"},
+    {21, "COUNTER", "Steel counter"},
 };
 
-// The classes a caller can flag end at 25, so an open range starting here never covers one of
-// them.
+constexpr int class_text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool class_text_equal(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry missing at the end of the table is zero-filled, so its number is 0 and fails here.
+constexpr bool class_numbers_ok()
+{
+    for (int i = 0; i < MFG_LAYER_CLASSES; ++i)
+        if (mfg_classes[i].number != i)
+            return false;
+    return true;
+}
+
+// 1 to SECTION_NAME_LEN capital letters and digits.
+constexpr bool class_section_name_ok(const char* name)
+{
+    if (name == nullptr || name[0] == '\0' || class_text_length(name) > SECTION_NAME_LEN)
+        return false;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool section_names_ok()
+{
+    for (int i = 0; i < MFG_LAYER_CLASSES; ++i) {
+        if (!class_section_name_ok(mfg_classes[i].section))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (class_text_equal(mfg_classes[i].section, mfg_classes[j].section))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool display_names_ok()
+{
+    for (int i = 0; i < MFG_LAYER_CLASSES; ++i) {
+        const char* display = mfg_classes[i].display;
+        if (display == nullptr || display[0] == '\0' || class_text_length(display) >= CLASS_DISPLAY_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(class_numbers_ok(), "an entry of mfg_classes is missing or not at the position of its number");
+static_assert(section_names_ok(), "a section name of mfg_classes is invalid or used twice");
+static_assert(display_names_ok(), "a display name of mfg_classes is missing or would be cut");
+
+// An open range starting here never covers a class that a caller can flag.
 constexpr int CLASS_RANGE_LO = 100;
+static_assert(CLASS_RANGE_LO > ONEUP_LAYER_CLASSES, "the open class range covers a class that can be flagged");
+
+// Flagging the first of these classes flags the second too.
+constexpr int CLASS_COUPLING = 8;
+constexpr int CLASS_COUPLED = 12;
+static_assert(CLASS_COUPLING >= 1 && CLASS_COUPLING <= ONEUP_LAYER_CLASSES && CLASS_COUPLED >= 1 &&
+                  CLASS_COUPLED <= ONEUP_LAYER_CLASSES,
+              "a coupled class is not one that can be flagged");
+
+// The most digits a user layer number can have.
+constexpr std::size_t USER_NUMBER_DIGITS = std::numeric_limits<int>::digits10 + 1;
+// The bytes mfg_user_layer_path may write, the terminating zero included.
+constexpr std::size_t USER_PATH_SIZE = 16;
 
 // A document without "ZNOL" counts as having no user layers, and the failed read leaves no message
 // code behind. A fraction is dropped, so 2.9 gives 2.
@@ -95,7 +176,7 @@
 {
     text[0] = '\0';
     if (doc != nullptr && cls >= 0 && cls < MFG_LAYER_CLASSES)
-        std::snprintf(text, 32, "%s", mfg_classes[cls].display);
+        std::snprintf(text, CLASS_DISPLAY_SIZE, "%s", mfg_classes[cls].display);
 }
 
 int mfg_user_layer_name(zdoc_tag* doc, int index, char* text)
@@ -105,8 +186,11 @@
     // and index 3 is refused.
     if (doc == nullptr || index < 0 || index >= user_layer_count(doc))
         return 0;
+    constexpr char format[] = "OLAY.SHT1.O%d.NAME$";
     char var[48];
-    std::snprintf(var, sizeof var, "OLAY.SHT1.O%d.NAME$", index + 1);
+    // The number takes the place of the two characters "%d".
+    static_assert(sizeof format - 2 + USER_NUMBER_DIGITS <= sizeof var, "a user layer variable name would be cut");
+    std::snprintf(var, sizeof var, format, index + 1);
     int found = var_get_string(doc, var, text);
     msgcode_clear();
     return found;
@@ -117,7 +201,10 @@
     text[0] = '\0';
     if (doc == nullptr || index < 0 || index >= user_layer_count(doc))
         return 0;
-    std::snprintf(text, 16, ":L1O%d", index + 1);
+    constexpr char format[] = ":L1O%d";
+    // The number takes the place of the two characters "%d".
+    static_assert(sizeof format - 2 + USER_NUMBER_DIGITS <= USER_PATH_SIZE, "a user layer path would be cut");
+    std::snprintf(text, USER_PATH_SIZE, format, index + 1);
     return 1;
 }
 
@@ -134,8 +221,8 @@
     int on[ONEUP_LAYER_CLASSES + 1] = {};
     for (int i = 0; i < count && i < ONEUP_LAYER_CLASSES; ++i)
         on[i + 1] = flags[i] != 0 ? 1 : 0;
-    if (on[8] != 0)
-        on[12] = 1;
+    if (on[CLASS_COUPLING] != 0)
+        on[CLASS_COUPLED] = 1;
     // The old criterion must go first. filter_set_value then creates a new one holding only 100,
     // which is why the lookup on the next line is used unchecked to open its upper end.
     filter_remove_key(CK_CLASS, filter);
